When ReadLevelMap rejects a level map because a block is cut or has the wrong size, the message gives only a byte offset or a block number. Block 2 is the decorations in a "map" 0x01 file but the over layer in a "Mapp" file, and a cut block does not say what is missing. Those errors should name the layer. A cut block should also say which part is short, how many bytes it needs and how many are left. The error for trailing bytes should say how many there are. Which files are accepted must not change.

ReadLevelMap builds a list of MapGrid pointers for the format it recognises, then reads one block per pointer. Two different checks can find a cut block: the Skip(4) for the tag and the call to Grid. Both produce the same text, "cut block at byte " followed by the block's start. Grid itself can fail because the size fields are missing or because the cells are, and it returns a plain false for both. By the time the message is built, the cause is lost.

The size mismatch has a different problem. It prints i + 1 as the block number, and that number depends on the format. In the "map" 0x01 list, block 2 is map.decorations, while in the "Mapp" list it is map.over. Someone reading "block 2 is 40 x 25, the ground 40 x 30" has to know the format and its block order before they know which layer to fix. The tiled command in the tool puts the map entry's name in front of this error and passes it to Fail, so this text is probably the main thing a user has to work from.

The information needed is all at hand when the failure happens, so I want to keep it rather than reconstruct it later. The layer's name belongs next to its grid pointer, in the list that already encodes the block order of each format. I therefore replace the bare pointers with a small LayerBlock that holds the name, the grid and whether the block has a tag. The names follow the wording in the map writer's header: ground layer, decorations, over layer and fourth layer.

Moving the tag flag into that list also removes the condition on map.mapp and i from the loop. The only block without a tag is the first one of the "Mapp" format, and that is a fact about the layout, just like the order. With both facts in one table, the loop reads every block alike, and the tag and the grid can be read by one call.

That call is Block, which replaces Grid in BlockReader. It checks for the tag if there is one, then for the four bytes of width and height, then for the cells. Each check goes through a helper, Has, which compares the remaining bytes with the number needed and fills in a reason when there are too few. An alternative is to let ReadLevelMap work out the shortage after a false result, but it would have to repeat the layout arithmetic and read the size a second time. Keeping the check and its explanation together means they cannot disagree.

Take a "map" 0x01 file with a 40 x 30 ground and decorations, whose over layer has its tag, its size and only 1200 bytes of cells. Each full block takes 2408 bytes, so the over block starts at byte 4820. Today the error is "cut block at byte 4820". With the new code it is "over layer: cut block at byte 4820, its 40 x 30 grid needs 2400 bytes, 1200 left". That tells the user that half the cells are gone and that the header is still readable.

For the mismatch, take a "Mapp" file with a 40 x 30 ground and a 40 x 25 over layer. It gives "block 2 is 40 x 25, the ground 40 x 30" now and "over layer: block 2 is 40 x 25, the ground 40 x 30" afterwards. I put the name in front and keep the old sentence whole, so anything that searches for the existing wording still finds it. For the same reason the cut block message keeps "cut block at byte" and its offset, and the detail follows them.

The arithmetic needs some care. The present check divides the remaining bytes by two and compares the result with the cell count, which avoids doubling a large count. I need the doubled value for the message, so I compute it as uint64_t. The largest size, 65535 x 65535, needs 8589672450 bytes, which fits there even where size_t has 32 bits. An odd number of remaining bytes gives the same verdict either way, because half of it rounded down is below the count exactly when the whole is below twice the count.

The check still comes before any assignment to the grid and before the resize. A corrupt size is therefore rejected without a huge allocation, and a cut grid leaves the MapGrid as it was. Once the check has passed, the count is bounded by the bytes actually held, so converting it to size_t for the resize is safe.

Leftover bytes after the last expected block get a count as well. Four extra bytes after a "Mapp" file with two 40 x 30 layers now read "bytes after the last block, at byte 4816", and will read the same with " (4 left)" appended. This error names no layer, because those bytes belong to none. If the "Mapp" file has only its ground and two stray bytes follow, the reader takes them as the start of the over block, as it does today. The message is then "over layer: cut block at byte 2408, its tag needs 4 bytes, 2 left", which describes how the bytes were interpreted.

The messages for an unknown magic, for a map with no cells and for a missing ground layer stay as they are. A "map" 0x01 file that stops after a whole block is still accepted, because the loop still ends at the end of the bytes. ReadLevelMap keeps its signature, so callers have nothing to change.

Tests should cut a block inside the tag, inside the size and inside the cells, and check the part, the needed count and the remaining count in each message. The "Mapp" ground deserves its own case, because a cut right after the magic and two more bytes must report the size and not a tag. A mismatch in block 2 of both formats should name the decorations in one and the over layer in the other. The existing round trips cover accepted files.

@@ -2,13 +2,27 @@
  * Parses a level map file back into its grids, and writes a LevelMap out again through the map
  * writers. ReadLevelMap picks the layout from the 4-byte magic, then walks the blocks in order
  * with a bounds-checked little-endian reader. The first grid's size becomes the map's size, and a
- * later grid of another size, an empty grid or trailing bytes is rejected. WriteLevelMap chooses
- * the writer from the mapp flag that the reader sets.
+ * later grid of another size, an empty grid or trailing bytes is rejected. The error for a cut block
+ * or a block of another size starts with the layer's name, and a cut block also says which part is
+ * short, what it needs and what is left. WriteLevelMap chooses the writer from the mapp flag that
+ * the reader sets.
  */
 #include "writers/LevelMapFile.h"
 
 namespace kov::writers {
 namespace {
+
+// One block that a format expects: the layer's name for error messages, where its grid goes, and
+// whether a 4-byte tag comes before the grid.
+struct LayerBlock {
+    std::string name;
+    MapGrid* grid;
+    bool tagged;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class BlockReader {
 public:
@@ -29,17 +43,31 @@
         pos_ += 2;
         return true;
     }
-    // Width, height and the words of one grid.
-    bool Grid(MapGrid& grid) {
+    size_t Left() const { return bytes_.size() - pos_; }
+    // Whether n more bytes are there. If not, why says which part of the block is short.
+    bool Has(uint64_t n, const std::string& part, std::string& why) const {
+        if (Left() >= n) return true;
+        why = part + " needs " + std::to_string(n) + " bytes, " + std::to_string(Left()) + " left";
+        return false;
+    }
+    // One block: the tag if it has one, then width, height and the words of the grid.
+    bool Block(bool tagged, MapGrid& grid, std::string& why) {
+        if (tagged) {
+            if (!Has(4, "its tag", why)) return false;
+            Skip(4);
+        }
+        if (!Has(4, "its size", why)) return false;
         uint16_t w = 0, h = 0;
-        if (!U16(w) || !U16(h)) return false;
-        const size_t count = size_t(w) * size_t(h);
+        U16(w);
+        U16(h);
+        // 64 bits, because the bytes of a 65535 x 65535 grid do not fit in 32.
+        const uint64_t count = uint64_t(w) * uint64_t(h);
         // Checks that every word is there before touching the grid, so a cut grid leaves it
         // unchanged and none of the U16 calls below can fail.
-        if ((bytes_.size() - pos_) / 2 < count) return false;
+        if (!Has(count * 2, "its " + SizeText(w, h) + " grid", why)) return false;
         grid.width = w;
         grid.height = h;
-        grid.cells.resize(count);
+        grid.cells.resize(size_t(count));
         for (uint16_t& cell : grid.cells) U16(cell);
         return true;
     }
@@ -62,12 +90,16 @@
     const std::string magic(bytes.begin(), bytes.begin() + 4);
     BlockReader in(bytes);
     in.Skip(4);
-    std::vector<MapGrid*> blocks;
+    // The blocks in file order. Every block has a tag but the first block of the "Mapp" format.
+    std::vector<LayerBlock> blocks;
     if (magic == std::string("map\x01", 4)) {
-        blocks = {&map.ground, &map.decorations, &map.over, &map.fourth};
+        blocks = {{"ground layer", &map.ground, true},
+                  {"decorations", &map.decorations, true},
+                  {"over layer", &map.over, true},
+                  {"fourth layer", &map.fourth, true}};
     } else if (magic == "Mapp") {
         map.mapp = true;
-        blocks = {&map.ground, &map.over};
+        blocks = {{"ground layer", &map.ground, false}, {"over layer", &map.over, true}};
     } else {
         error = "not a map file (unknown magic)";
         return false;
@@ -75,29 +107,26 @@
     // Stops early at the end of the bytes, because a "map" 0x01 file may leave out trailing
     // layers; those layers then stay empty.
     for (size_t i = 0; i < blocks.size() && !in.AtEnd(); ++i) {
+        const std::string& name = blocks[i].name;
+        MapGrid& grid = *blocks[i].grid;
         const size_t start = in.Pos();
-        // Every block has a tag but the first block of the "Mapp" format.
-        if ((!map.mapp || i > 0) && !in.Skip(4)) {
-            error = "cut block at byte " + std::to_string(start);
-            return false;
-        }
-        if (!in.Grid(*blocks[i])) {
-            error = "cut block at byte " + std::to_string(start);
+        std::string why;
+        if (!in.Block(blocks[i].tagged, grid, why)) {
+            error = name + ": cut block at byte " + std::to_string(start) + ", " + why;
             return false;
         }
         // The first block fixes the map's size: with a 40 x 30 ground, a 40 x 25 over layer is an
         // error.
         if (i == 0) {
-            map.width = blocks[0]->width;
-            map.height = blocks[0]->height;
-        } else if (blocks[i]->width != map.width || blocks[i]->height != map.height) {
-            error = "block " + std::to_string(i + 1) + " is " + std::to_string(blocks[i]->width) + " x " +
-                    std::to_string(blocks[i]->height) + ", the ground " + std::to_string(map.width) + " x " +
-                    std::to_string(map.height);
+            map.width = grid.width;
+            map.height = grid.height;
+        } else if (grid.width != map.width || grid.height != map.height) {
+            error = name + ": block " + std::to_string(i + 1) + " is " + SizeText(grid.width, grid.height) +
+                    ", the ground " + SizeText(map.width, map.height);
             return false;
         }
         // An empty grid cannot say it is present; a 0 x 0 map has nothing to convert.
-        if (blocks[i]->cells.empty()) {
+        if (grid.cells.empty()) {
             error = "the map has no cells";
             return false;
         }
@@ -108,7 +137,8 @@
     }
     // Also catches bytes left over once every expected block has been read, such as a fifth block.
     if (!in.AtEnd()) {
-        error = "bytes after the last block, at byte " + std::to_string(in.Pos());
+        error = "bytes after the last block, at byte " + std::to_string(in.Pos()) + " (" +
+                std::to_string(in.Left()) + " left)";
         return false;
     }
     return true;
